Make the RPC loopback tests check which side ran a call. Today the calls of all sides land in one shared text, so a call for player 1 that arrives at player 2 passes, and so does one client running a call twice while the other runs none. The checks made after pumping frames should say what the server, the first client and the other client each ran, and a failure should show all three. Also cover calls for the others from each side, and a client's call for everyone, since neither is pinned down.

The fixture runs a server and two clients in one process, and all three write their calls to one managed record. Its own comment admits the consequence: the record does not say which side a call ran on, so the tests tell sides apart by when they read it. That works for separating the caller's local copy from everything that comes later. It cannot separate one peer from another, because CallsAfterPumping joins whatever arrives into a single string.

The clearest victim is ACallForOnePlayerReachesThatPlayer. The server calls Pair on player 1 and the test expects "Receiver.Pair 3 1.5" after pumping. If the call went to player 2 instead, the text would be exactly the same and the test would still pass. It proves that one call arrived somewhere, although its name promises that the right player received it. The test for a client's call to another player, which goes through the server, has the same hole.

The call for everyone is weak in a similar way. The expected text is "Receiver.Pair 3 1.5 Receiver.Pair 3 1.5", described as each client's copy. If the first client ran the call twice and the second never ran it, the joined text would be identical. The WithInfo check after it only looks for two occurrences of "WithInfo 3 1.5 0 ", so it cannot tell these cases apart either.

The information needed is already there at the right moment. Pump makes one side current, runs that side's NetworkUpdate, and then goes on to the next side. NetworkManager takes its peer's packets once a frame, so a remote call runs inside the frame of the side that receives it. If the record is emptied right after each NetworkUpdate, whatever it holds belongs to that side.

I considered having the managed script write the side into its record. That would mean changing the C# fixtures, and the script would need some notion of which manager is current. I also considered giving each side a differently named method or argument, but then the sides would no longer receive the same call, which is the thing under test. Attributing calls in Pump needs nothing outside this fixture and leaves the recorded texts as they are.

So I introduce a small struct, SideCalls, with one string for each side, an equality operator and a stream operator. Equality lets a test state the whole outcome in one EXPECT_EQ, including the sides that must stay empty. The stream operator matters because a mismatch should be readable at once: it prints the three sides with their names, so a call that went to the wrong client is visible from the failure alone.

KeepCalls takes the shared record and appends it to the string of the given side, with a space between entries as CallsAfterPumping does today. CallsBySide returns what has been kept and empties it. CallsAfterPumping then reduces to pumping until the total count over the three sides reaches the expected number, and returning the result by side. The timeouts and the deliberate over-asking in some tests keep their meaning, since the count still covers all sides together.

There is one trap at the start of Pump. A call that ran locally and was not read before pumping is still in the record, and the first frame is the server's, so it would be booked to the server whoever made it. I therefore keep the record for the current manager before the loop starts. Local calls still count towards the expected number, as they do now, but they land on the side that made them.

A second trap lies in the tests that use Pump directly. The hostile-call test and the refused relay both pump until an error text appears and then check that Calls() is empty. Once Pump empties the record itself, that check would always succeed and would prove nothing. Both have to ask CallsBySide instead and compare it with an empty SideCalls, which keeps them as strict as they are today.

With this in place the examples separate. For the call to player 1, the expectation becomes an empty server, "Receiver.Pair 3 1.5" on the client and an empty other. A call delivered to player 2 gives the same text under other and fails. For the call to everyone, a doubled copy on the first client gives "Receiver.Pair 3 1.5 Receiver.Pair 3 1.5" there and nothing on the other, which also fails. I also address the second client directly, and send a relayed call in the opposite direction, so that a fixed destination cannot satisfy either test.

The client's WithInfo call for the server gains something too. Its pumping stops as soon as one call has arrived, so a copy wrongly passed on to the other client could come too late to be seen. I check that both clients are empty at that point and then pump another 300 ms, expecting no call on any side. The sender check stays, now applied to the server's own text.

Two routes deserve cases of their own, because only now can they be stated properly. A call with kRPCOthers should run on every side except its caller, and for a client's call this depends on the server both running it and passing it on. I take server, client and other in turn as the caller, which needs a pointer to the third view; SetUp creates that view already but drops the result. Each caller waits for three calls where two are right, so a copy sent back to the caller has 500 ms to show up.

The other route is a client's kRPCAll. NetworkView runs such a call on the caller first, and the server then has to pass it on without echoing it back. The test reads the local copy at once and expects "Receiver.Pair 3 1.5" on the server and on the other client, with nothing more on the caller. I use Pair and not WithInfo here, because which sender a relayed call names on another client is something I would still have to check, and the test should not guess it.

The nesting test keeps its ordering check, applied to each client: both must hold "Nesting 3 Single 4". This is closer to what it means to say, since order only matters within one side and the joined text also depended on how the two clients' frames interleaved. Its records carry neither of the marks that Count looks for, so it goes on waiting for the full timeout, and any surplus call still has that time to appear.

@@ -20,15 +20,36 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The calls that ran on each side, in the order in which they ran there.
+struct SideCalls
+{
+    std::string server;
+    std::string client;
+    std::string other;
+
+    bool operator==(const SideCalls& calls) const
+    {
+        return server == calls.server && client == calls.client && other == calls.other;
+    }
+    // For failed checks. Names every side, so that a call on the wrong one is seen at once.
+    friend std::ostream& operator<<(std::ostream& out, const SideCalls& calls)
+    {
+        return out << "server: '" << calls.server << "', client: '" << calls.client
+                   << "', other: '" << calls.other << "'";
+    }
+};
+
 // Three managers share one process, one slot for the current manager and one managed record of
 // calls. A test makes a side current, calls through that side's view, reads what ran locally, then
-// pumps frames and reads what ran on the others. The record does not say which side a call ran on,
-// so the tests tell them apart by when they read it.
+// pumps frames and reads what ran on each side. The record does not say which side a call ran on,
+// so Pump empties it after every side's frame and keeps the calls by side.
 class RPCLoopbackTest : public testing::Test
 {
 public:
@@ -51,7 +72,7 @@
         }
         serverView = &MakeView(*server, "ServerSide");
         clientView = &MakeView(*client, "ClientSide");
-        MakeView(*other, "OtherSide");
+        otherView = &MakeView(*other, "OtherSide");
     }
     void TearDown() override
     {
@@ -89,13 +110,17 @@
         return view;
     }
 
-    // Runs both sides' frames, each as the current manager, until done or the time is up; the
-    // current manager is the caller's again afterwards.
+    // Runs the frames of all sides, each as the current manager, until done or the time is up; the
+    // current manager is the caller's again afterwards. The calls are kept for CallsBySide, so
+    // Calls has nothing to say about them any more.
     bool Pump(const std::function<bool()>& done, uint32_t timeoutMs = 3000)
     {
         // The loop below changes the current manager for each side, so the caller's is kept to be
         // put back.
         NetworkManager* current = GetNetworkManagerPtr();
+        // What the record holds already ran outside a frame, on the caller's side. Left there, it
+        // would pass for the server's, whose frame is the first.
+        KeepCalls(current);
         const uint64_t deadline = NetKit::GetTime() + timeoutMs;
         // The condition is tested after the frames, so at least one round runs even with a timeout
         // of 0.
@@ -105,6 +130,8 @@
             {
                 MakeNetworkManagerCurrent(side);
                 side->NetworkUpdate();
+                // Before the next side's frame, so that these can only be this side's calls.
+                KeepCalls(side);
             }
             // Restored before the condition is asked, so that it runs under the caller's manager
             // and an early return leaves the slot right.
@@ -116,25 +143,37 @@
         return false;
     }
 
-    // Collects the calls made until `expected` have arrived or the time is up.
-    std::string CallsAfterPumping(size_t expected, uint32_t timeoutMs = 3000)
-    {
-        // Calls recorded before the pumping count towards the expected number. A test that wants
-        // only the peers' calls must empty the record first.
-        std::string calls = Calls();
-        // The result is not needed, since a shortfall shows in the returned text. Asking for more
+    // Moves the calls in the shared record to those of the side they ran on.
+    void KeepCalls(const NetworkManager* side)
+    {
+        const std::string calls = Calls();
+        if (calls.empty())
+            return;
+        std::string& kept = side == server   ? received.server
+                            : side == client ? received.client
+                                             : received.other;
+        kept += (kept.empty() ? "" : " ") + calls;
+    }
+
+    // Returns and empties what Pump has kept.
+    SideCalls CallsBySide() { return std::exchange(received, SideCalls()); }
+
+    // Collects each side's calls until `expected` have arrived, all sides taken together, or the
+    // time is up.
+    SideCalls CallsAfterPumping(size_t expected, uint32_t timeoutMs = 3000)
+    {
+        // Calls recorded before the pumping count towards the expected number, as calls of the
+        // current side. A test that wants only the peers' calls must empty the record first.
+        // The result is not needed, since a shortfall shows in the returned calls. Asking for more
         // calls than should arrive is deliberate in some tests: the whole timeout then passes,
         // which gives an unwanted call time to show up.
-        Pump(
-            [&]
-            {
-                const std::string more = Calls();
-                if (!more.empty())
-                    calls += (calls.empty() ? "" : " ") + more;
-                return Count(calls) >= expected;
-            },
-            timeoutMs);
-        return calls;
+        Pump([&] { return Count(received) >= expected; }, timeoutMs);
+        return CallsBySide();
+    }
+
+    static size_t Count(const SideCalls& calls)
+    {
+        return Count(calls.server) + Count(calls.client) + Count(calls.other);
     }
 
     // Counts calls by the marks "Receiver." and "WithInfo", so "Receiver.Pair 3 1.5 Receiver.Pair
@@ -170,6 +209,9 @@
     NetworkManager* other = nullptr;
     NetworkView* serverView = nullptr;
     NetworkView* clientView = nullptr;
+    NetworkView* otherView = nullptr;
+    // What ran on each side since CallsBySide was last asked.
+    SideCalls received;
 
     // For objects a test makes itself. Register only the root of a hierarchy: its children are
     // destroyed with it, and a registered child would be destroyed twice.
@@ -189,7 +231,7 @@
     // No frame has run yet, so this can only be the local copy. Reading it also removes it, and
     // the two calls awaited next are those of the two clients.
     EXPECT_EQ(Calls(), "Receiver.Pair 3 1.5") << "the server's own copy runs at once";
-    EXPECT_EQ(CallsAfterPumping(2), "Receiver.Pair 3 1.5 Receiver.Pair 3 1.5")
+    EXPECT_EQ(CallsAfterPumping(2), (SideCalls{"", "Receiver.Pair 3 1.5", "Receiver.Pair 3 1.5"}))
         << "then each client's";
 
     // Here and on the peers the sender is the server, player 0.
@@ -198,10 +240,10 @@
     // rfind from position 0 tests how the text starts. The time that follows the sender differs
     // from run to run and is left out of the comparison.
     EXPECT_EQ(local.rfind("WithInfo 3 1.5 0 ", 0), 0U) << local;
-    const std::string remote = CallsAfterPumping(2);
-    const size_t first = remote.find("WithInfo 3 1.5 0 ");
-    EXPECT_NE(first, std::string::npos) << remote;
-    EXPECT_NE(remote.find("WithInfo 3 1.5 0 ", first + 1), std::string::npos) << remote;
+    const SideCalls remote = CallsAfterPumping(2);
+    EXPECT_EQ(remote.server, "") << remote;
+    EXPECT_EQ(remote.client.rfind("WithInfo 3 1.5 0 ", 0), 0U) << remote;
+    EXPECT_EQ(remote.other.rfind("WithInfo 3 1.5 0 ", 0), 0U) << remote;
 }
 
 // A call that the method makes while it runs here follows the call on every peer.
@@ -213,8 +255,43 @@
     // report "Single 4 Nesting 3".
     serverView->RPCCall("Nesting", kRPCAll, Arguments("ArmedThree"));
     EXPECT_EQ(Calls(), "Nesting 3 Single 4");
-    EXPECT_EQ(CallsAfterPumping(4), "Nesting 3 Single 4 Nesting 3 Single 4")
+    EXPECT_EQ(CallsAfterPumping(4), (SideCalls{"", "Nesting 3 Single 4", "Nesting 3 Single 4"}))
         << "each client in the order the server made them";
+}
+
+// The server sends its own call to both clients, but runs a client's call and passes it on to the
+// other client. Whoever calls, the caller alone is left out.
+TEST_F(RPCLoopbackTest, ACallForTheOthersSkipsOnlyItsCaller)
+{
+    const std::string pair = "Receiver.Pair 3 1.5";
+    struct Caller
+    {
+        NetworkManager* manager;
+        NetworkView* view;
+        SideCalls expected;
+    };
+    for (const Caller& caller : {Caller{server, serverView, {"", pair, pair}},
+                                 Caller{client, clientView, {pair, "", pair}},
+                                 Caller{other, otherView, {pair, pair, ""}}})
+    {
+        MakeNetworkManagerCurrent(caller.manager);
+        caller.view->RPCCall("Pair", kRPCOthers, Arguments("IntFloat"));
+        EXPECT_EQ(Calls(), "") << "called by player " << caller.manager->GetPlayerID();
+        // Waits for three calls although two are right, so a copy sent back to the caller would be
+        // seen.
+        EXPECT_EQ(CallsAfterPumping(3, 500), caller.expected)
+            << "called by player " << caller.manager->GetPlayerID();
+    }
+}
+
+TEST_F(RPCLoopbackTest, AClientCallForEveryoneRunsOnceOnEachSide)
+{
+    MakeNetworkManagerCurrent(client);
+    clientView->RPCCall("Pair", kRPCAll, Arguments("IntFloat"));
+    EXPECT_EQ(Calls(), "Receiver.Pair 3 1.5") << "the client's own copy runs at once";
+    // The client has had its copy, so the server must not send it another.
+    EXPECT_EQ(CallsAfterPumping(3, 500),
+              (SideCalls{"Receiver.Pair 3 1.5", "", "Receiver.Pair 3 1.5"}));
 }
 
 TEST_F(RPCLoopbackTest, AClientCallReachesTheServerWithItsSender)
@@ -223,9 +300,14 @@
     clientView->RPCCall("WithInfo", kRPCServer, Arguments("IntFloat"));
     // A call for the server alone does not run on the client that makes it.
     EXPECT_EQ(Calls(), "");
-    const std::string calls = CallsAfterPumping(1);
+    const SideCalls calls = CallsAfterPumping(1);
     // The 1 after the arguments is the sender, the first client's player number.
-    EXPECT_EQ(calls.rfind("WithInfo 3 1.5 1 ", 0), 0U) << calls;
+    EXPECT_EQ(calls.server.rfind("WithInfo 3 1.5 1 ", 0), 0U) << calls;
+    EXPECT_EQ(calls.client, "") << calls;
+    EXPECT_EQ(calls.other, "") << calls;
+    // The pumping above ends with the server's call. More frames give a copy that the server
+    // wrongly passes on the time to arrive.
+    EXPECT_EQ(CallsAfterPumping(1, 300), SideCalls());
 }
 
 TEST_F(RPCLoopbackTest, ACallForOnePlayerReachesThatPlayer)
@@ -234,7 +316,11 @@
     serverView->RPCCallSpecificTarget("Pair", 1, Arguments("IntFloat"));
     // Waits for two calls although one is right, so the full 500 ms pass and a stray copy on the
     // other client would be seen.
-    EXPECT_EQ(CallsAfterPumping(2, 500), "Receiver.Pair 3 1.5") << "the other client hears none";
+    EXPECT_EQ(CallsAfterPumping(2, 500), (SideCalls{"", "Receiver.Pair 3 1.5", ""}))
+        << "the other client hears none";
+    serverView->RPCCallSpecificTarget("Pair", other->GetPlayerID(), Arguments("IntFloat"));
+    EXPECT_EQ(CallsAfterPumping(2, 500), (SideCalls{"", "", "Receiver.Pair 3 1.5"}))
+        << "the first client hears none";
 
     LogCapture log;
     // Only players 1 and 2 are connected, so 7 is refused on the server at once, without a frame.
@@ -249,7 +335,13 @@
 {
     MakeNetworkManagerCurrent(client);
     clientView->RPCCallSpecificTarget("Pair", other->GetPlayerID(), Arguments("IntFloat"));
-    EXPECT_EQ(CallsAfterPumping(2, 500), "Receiver.Pair 3 1.5");
+    EXPECT_EQ(CallsAfterPumping(2, 500), (SideCalls{"", "", "Receiver.Pair 3 1.5"}))
+        << "the server passes the call on without running it";
+    // The same in the other direction, so that the index has to choose the player.
+    MakeNetworkManagerCurrent(other);
+    otherView->RPCCallSpecificTarget("Pair", client->GetPlayerID(), Arguments("IntFloat"));
+    EXPECT_EQ(CallsAfterPumping(2, 500), (SideCalls{"", "Receiver.Pair 3 1.5", ""}));
+    MakeNetworkManagerCurrent(client);
 
     LogCapture log;
     clientView->RPCCallSpecificTarget("Pair", 5, Arguments("IntFloat"));
@@ -261,7 +353,7 @@
                 "Couldn't relay RPC call 'Pair' because the player 5 is not connected");
         }))
         << log.Console();
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(CallsBySide(), SideCalls());
 }
 
 TEST_F(RPCLoopbackTest, ACallThatCannotBePackedSendsNothing)
@@ -274,7 +366,7 @@
     serverView->RPCCall("Single", kRPCOthers, Arguments("IntFloat"));
     EXPECT_TRUE(log.Contains("does not have the RPC attribute")) << log.Console();
     EXPECT_TRUE(log.Contains("Expected 1 but got 2 parameters.")) << log.Console();
-    EXPECT_EQ(CallsAfterPumping(1, 300), "");
+    EXPECT_EQ(CallsAfterPumping(1, 300), SideCalls());
 }
 
 // The client's peer sends by hand what no script of it would: arguments that do not fit, and a
@@ -310,7 +402,7 @@
     // Waiting for the second call's error is enough: by then the first has been dealt with, and
     // its own error can be checked without more frames.
     EXPECT_TRUE(Pump([&] { return log.Contains("doesn't exist"); }));
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(CallsBySide(), SideCalls());
     EXPECT_TRUE(log.Contains("parameters didn't match the function declaration. 'Pair' of "
                              "'Receiver'."))
         << log.Console();
